The held-lookup tests can end their held lookups only all together, so no test here shows what happens when one lookup fails while others are still waiting. I want that covered for both users of the system's resolver. A WebSocket client or an HTTP request whose host name is not found should fail by itself, while another one still in its lookup keeps waiting. A lookup that returns after its WebSocket client is gone should not disturb a client that remains. This matters because in real use lookups come back at different times. The existing checks must stay as they are.

The stand-in `getaddrinfo` sends every held name to `HoldLookup`, which counts the call in `asked`, waits on the condition variable `let` and then counts the return in `returned`. The predicate of that wait is just `h.letGo`, a single flag shared by every lookup in the program. The function does not even receive the name it is holding, so it has nothing by which to tell one lookup from another.

That is enough to show that an ending does not wait for a lookup, because then the lookup simply stays held. It is not enough for the opposite case, where a lookup answers. Setting `letGo` releases all waiting threads at once, and the only place where I see it set to true is `TearDown`, when the checks of the test are already over.

So the outcome of a lookup that comes back is never examined while something else is still waiting. The WebSocket clients share one service thread, so a failed lookup is handled on the same thread that looks after the clients still in theirs. A failure credited to the wrong client, or one that ended its neighbours too, would go unnoticed by tests that keep every lookup held.

Two names show the difference. Suppose `h0.held.invalid` and `h1.held.invalid` are both being looked up. Today, with `letGo` false, both calls wait; once it is true, both return `EAI_NONAME`. With a set of released names beside the flag, putting `h0.held.invalid` in the set makes the predicate true for the first call only. The first returns `EAI_NONAME` and `returned` goes up by one, while the second still sees a false `letGo` and a name that is not in the set.

I keep `letGo` and put the set next to it instead of replacing the flag. `TearDown` needs to release whatever a test has left held, including names it never released itself, and one flag does that without a list of them. The wait therefore ends when either condition holds, or at the program's deadline as before.

Another way would be to release lookups by number, letting the first n calls through in the order they arrived. I reject that because the order in which resolver threads reach `getaddrinfo` is up to the scheduler. A test could then not say which client it is failing. The host name is what the test chooses and what the resolver passes on, so it identifies the lookup exactly.

`HoldLookup` copies the name into a `std::string` before it does anything else. The call may outlive the client or request that started it, and I would rather not depend on who owns the characters behind `node` for all that time. The set is changed under the same mutex the wait uses, followed by `notify_all`, so a release cannot slip in between the predicate and the sleep, and a release made before the call arrives also counts.

Names must not be reused, for two reasons. A name stays in the set once it is released, so a later lookup of it would not be held at all. The HTTP and WebSocket code may also remember earlier answers through libcurl. A small helper therefore hands out a fresh name from its own counter. I do not derive the names from `asked`, because that count moves only when a resolver thread arrives, and a test that starts several lookups in a row would get the same name twice.

The WebSocket test has three clients in their lookups. Releasing the first name must bring that client to `kWebSocket_Failed`, and a message sent on it must be refused, which is what the client interface promises after a failed connect. The other two must still report `kWebSocket_Connecting`, and `returned` must stand exactly one above its starting value.

The second client is then destroyed while its lookup is held. The test waits for the service's `reaped` count to go up by one and checks that no further lookup has returned, so the client was freed without its answer. Only after that is the name released. When that late answer has come in, the third client must still be connecting. Its own release must then fail it like the first, which shows that the service still works after an answer nobody was waiting for.

The HTTP test starts two requests and runs frames until both are in their lookups. Each one is then released in turn. Its result must be delivered once with an error text, and `Http_RunningCount` must read 1 after the first and 0 after the second. Before the second name is released, its request must not have been delivered. With `returnedBefore` at 0, `returned` reads 1 and then 2.

The result callback writes -1 as the map index and returns 0, a kind below those that fire an event, so the listener is not involved. It notes the delivery in a record that belongs to the fixture, not to the test body. If an assertion leaves the body early, the pumping done while the fixture is torn down can still deliver a request, and a local variable would be gone by then.

The waits use the program's shared deadline, as the others do. The small wait helper polls until the count reaches the wanted value and then demands equality, so a lookup made twice fails the test instead of passing as enough. For the HTTP requests I wait through frames, because results are delivered by the pump on the main thread.

One assumption remains. The HTTP test may run in the same process after a test that has called `Http_Shutdown`, so requests have to start normally after a shutdown. They probably do, since the count of workers left running is described as covering several shutdowns, but it should be confirmed by running the whole program and not only the new cases. No existing check changes, and since no name is ever released in the older tests, their lookups stay held just as long as before.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -33,7 +35,8 @@
 struct HeldLookups {
   std::mutex lock;
   std::condition_variable let;
-  bool letGo = false;
+  bool letGo = false;              // every name
+  std::set<std::string> letNames;  // these names, the others still held
   std::atomic<int32_t> asked{0}, returned{0};
 };
 HeldLookups& Held() {
@@ -47,14 +50,38 @@
   return n > s && std::strcmp(node + n - s, kHeldSuffix) == 0;
 }
 
-// Until the test lets it go, or the program's deadline (a failing test ends
-// instead of hanging): then the name is not found.
-int HoldLookup() {
+// A held name never given before: one let go stays let go.
+std::string HeldHost() {
+  static int32_t made = 0;
+  return "h" + std::to_string(made++) + kHeldSuffix;
+}
+
+// Lets the lookup of this one name go (it finds nothing).
+void LetLookupGo(const std::string& name) {
+  {
+    std::lock_guard<std::mutex> hold(Held().lock);
+    Held().letNames.insert(name);
+  }
+  Held().let.notify_all();
+}
+
+// Waits until `count` has come to `want`; false when it went past it, or
+// never came to it before the program's deadline.
+bool Reaches(const std::atomic<int32_t>& count, int32_t want) {
+  while (count.load() < want && !testpatience::Expired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return count.load() == want;
+}
+
+// Until the test lets it go (its name, or every name), or the program's
+// deadline (a failing test ends instead of hanging): then the name is not
+// found.
+int HoldLookup(const char* node) {
+  const std::string name = node;
   HeldLookups& h = Held();
   ++h.asked;
   {
     std::unique_lock<std::mutex> hold(h.lock);
-    h.let.wait_until(hold, testpatience::Deadline(), [&] { return h.letGo; });
+    h.let.wait_until(hold, testpatience::Deadline(), [&] { return h.letGo || h.letNames.count(name) != 0; });
   }
   ++h.returned;
   return EAI_NONAME;
@@ -65,7 +92,7 @@
 
 extern "C" int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints,
                            struct addrinfo** res) {
-  if (heldlookup_test::IsHeld(node)) return heldlookup_test::HoldLookup();
+  if (heldlookup_test::IsHeld(node)) return heldlookup_test::HoldLookup(node);
   using System = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
   static const System system = reinterpret_cast<System>(::dlsym(RTLD_NEXT, "getaddrinfo"));
   return system ? system(node, service, hints, res) : EAI_SYSTEM;
@@ -94,6 +121,28 @@
     Held().let.notify_all();
     NetworkEventTest::TearDown();
   }
+
+  // What an HTTP request came to; the fixture's, since the test's end may
+  // still deliver a request.
+  struct Outcome {
+    int32_t delivered = 0;
+    bool failed = false;
+  };
+  // The result callback of a request whose payload is its Outcome: no event.
+  static int32_t NoteOutcome(HTTP_REQ_CONTEXT* record, void* payload, int32_t* mapIndex) {
+    Outcome* const outcome = static_cast<Outcome*>(payload);
+    ++outcome->delivered;
+    outcome->failed = Http_ErrorText(record) != nullptr;
+    *mapIndex = -1;
+    return 0;
+  }
+  static WebSocketURL UrlOf(const std::string& host) {
+    WebSocketURL url;
+    EXPECT_TRUE(ParseWebSocketURL(&url, ("ws://" + host + "/").c_str(), false, nullptr));
+    return url;
+  }
+
+  Outcome outcomes[2];
 };
 
 // Each kind let go in its lookup, the lookup still held: the HTTP request by
@@ -141,6 +190,58 @@
   }
 }
 
+// Lookups that come back one at a time: each HTTP request ends with an
+// error at its own answer, the other's lookup still held.
+TEST_F(HeldSystemLookup, ARequestWhoseNameIsNotFoundEndsWhileAnotherWaits) {
+  const int32_t askedBefore = Held().asked.load(), returnedBefore = Held().returned.load();
+  const std::string hosts[2] = {HeldHost(), HeldHost()};
+  for (int i = 0; i < 2; ++i)
+    Http_StartGet(("http://" + hosts[i] + "/").c_str(), NoteOutcome, nullptr, &outcomes[i]);
+  ASSERT_TRUE(FramesUntil([&] { return Held().asked.load() == askedBefore + 2; }, testpatience::SecondsLeft()));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(hosts[i]);
+    EXPECT_EQ(outcomes[i].delivered, 0);
+    LetLookupGo(hosts[i]);
+    EXPECT_TRUE(FramesUntil([&] { return outcomes[i].delivered == 1; }, testpatience::SecondsLeft()));
+    EXPECT_TRUE(outcomes[i].failed);
+    EXPECT_EQ(Http_RunningCount(), 1 - i);
+    EXPECT_EQ(Held().returned.load(), returnedBefore + i + 1);
+  }
+}
+
+// The same for WebSocket clients: a name not found fails its own client
+// alone, and an answer that comes after its client was freed reaches none.
+TEST_F(HeldSystemLookup, AnAnswerReachesItsOwnClientAlone) {
+  const int32_t askedBefore = Held().asked.load(), returnedBefore = Held().returned.load();
+  const std::string failingHost = HeldHost(), goneHost = HeldHost(), waitingHost = HeldHost();
+  {
+    WinHTTPWebSocketClient failing(1, UrlOf(failingHost), nullptr);
+    auto gone = std::make_unique<WinHTTPWebSocketClient>(2, UrlOf(goneHost), nullptr);
+    WinHTTPWebSocketClient waiting(3, UrlOf(waitingHost), nullptr);
+    ASSERT_TRUE(Reaches(Held().asked, askedBefore + 3));
+    LetLookupGo(failingHost);
+    EXPECT_EQ(failing.WaitForConnect(testpatience::MillisecondsLeft()), kWebSocket_Failed);
+    EXPECT_FALSE(failing.Send("hello", 5, true));
+    EXPECT_EQ(gone->PollConnect(), kWebSocket_Connecting);
+    EXPECT_EQ(waiting.PollConnect(), kWebSocket_Connecting);
+
+    const uint64_t reapedBefore = WebSocket_Counts().reaped;
+    gone.reset();
+    while (WebSocket_Counts().reaped == reapedBefore && !testpatience::Expired())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(WebSocket_Counts().reaped, reapedBefore + 1);
+    EXPECT_EQ(Held().returned.load(), returnedBefore + 1) << "the client let go waited for its lookup";
+    LetLookupGo(goneHost);
+    EXPECT_TRUE(Reaches(Held().returned, returnedBefore + 2));
+    EXPECT_EQ(waiting.PollConnect(), kWebSocket_Connecting);
+
+    LetLookupGo(waitingHost);
+    EXPECT_EQ(waiting.WaitForConnect(testpatience::MillisecondsLeft()), kWebSocket_Failed);
+  }
+  Network_CloseAll(testpatience::Deadline());
+  EXPECT_EQ(WebSocket_ClosingClients(), 0u);
+}
+
 // WebSocket clients share one service thread: a client whose lookup is
 // held holds up no other, which connects to a server of this machine while
 // the lookup still waits, and neither the one nor the other waits for it
